Live view finds a playing channel in several hand-written ways. Stopping, setting the volume and capturing a picture each walk the playing channels with their own loop. One of them leaves at the match and two run on to the end. The packet handler mixes two map lookups and an ownership test into its main flow. Anyone changing how a play handle or a packet is matched must find and compare all these places. Please state each matching rule in one place and have the operations use it. Results, return values, call order and locking must stay exactly as they are.

The question that keeps coming back in the live view code is "which playing channel is meant?". It is asked in two forms. The application asks with a play handle, which is the channel's address as an integer. RealPlay and the transport's packets ask with a channel key, made from a handle and a channel code. Both forms are currently answered inline wherever they are needed, so the rules exist only as repeated code.

The play handle form shows the drift best. StopRealPlay iterates over m_mapPlaying, compares the cast pointer with lRealHandle, and breaks once it has stopped and erased the entry. PlayVolume and CapturePicture iterate over the same map, but they fetch the decoder of every entry before they compare the handle, and they have no break. The three loops mean the same thing, yet a reader has to work through each to be sure of it.

The missing break does no harm today. m_mapPlaying is keyed by login and channel, and RealPlay stores under uKey the channel that m_mapChannel holds under that same key, so a channel is probably in the map only once. A second match therefore should not occur, and stopping at the first match gives the same result. What remains is needless work and a needless question for the reader.

The key form is spread out too. RealPlay starts with a null ptChannel, looks in m_mapPlaying, and puts the fallback to m_mapChannel into an else branch. OnStreamData looks in m_mapPlaying first, then in m_mapStreamPlaying if that is not empty, with two separate returns for a miss. After that it peeks at the command and asks IsStream whether the connection and channel are really the channel's own. These are about twenty lines of matching in a function that also has to manage the lock, the decoder and the callback.

I want small functions in the unnamed namespace, each answering one question. FindByKey returns the channel under a key or null. FindByHandle returns the map entry for a play handle or end(). FindDecoder builds on FindByHandle and returns the decoder or null. FindForPacket holds the whole decision for a packet. PlayHandle states once that the handle is the channel's address, and both the comparison and the places that hand the handle out use it.

Private members of CNetSdk would be the other obvious home for them, but they would need declarations in the class, and nothing outside live view needs these lookups. Free functions that take the map as a parameter do the job without touching the class. The member functions pass in their own private maps, so access is no problem. A typedef for the map type keeps the signatures short, and it names the same type as the two members.

I also consider a map from play handle to channel, which would make the handle lookup logarithmic. That would be one more index to keep in step whenever a channel stops or is logged out, and the logout code lives elsewhere and already has to call UnindexStream. Handle lookups come from user actions and not from packets, so a linear walk is good enough. Another option is a single helper that takes the decoder operation as a functor, but a plain function returning the decoder is easier to read.

FindByHandle has to return an iterator and not the channel, because StopRealPlay needs it for the erase. The order there matters: StopPlay first, then UnindexStream, then the erase, since both calls use it->second. That sequence stays as it is, under the same TWriterTurn and TWriteGuard. The handle is still only compared as an integer and never dereferenced, so a stale handle finds nothing and the function returns 1.

For volume, take two playing channels at the made-up addresses 0x1000 and 0x2000, both with decoders, and a call with handle 0x1000 and volume 35. The present loop fetches the first decoder, calls SetVolume(100), turns a 0 from the decoder into 1, then fetches the second decoder only to find that 0x2000 does not match. With FindDecoder the walk ends at 0x1000, SetVolume(100) is called once, and the result is again 1. With handle 0x3000 both forms call no decoder and return 0.

CapturePicture works the same way with CaptureImage. Its test for a null szFileName stays in front of the lookup and still returns 0. A channel that has no decoder yet gives a null decoder, so the result is 0 as before. The conversion from the decoder's 0 to the caller's 1 stays in each operation, because it is about the call and not about finding the channel.

For packets, take login 7, channel 0x502 and a stream connection of its own with handle 9. m_mapPlaying has the key 0x700000502 and m_mapStreamPlaying has 0x900000502. A packet on handle 9 misses the first map, is found in the second, and passes if IsStream(9, 0x502) holds. A packet on handle 7 is found in the first map, but IsStream(7, 0x502) is false for a command whose stream is on connection 9, so it is dropped. FindForPacket gives the channel in the first case and null in the second, and OnStreamData returns 0 either way.

Two details of that decision must survive. A channel found in m_mapPlaying that fails IsStream must not lead to a second try in m_mapStreamPlaying, so the second lookup runs only after a miss in the first. The present test for an empty m_mapStreamPlaying is only a shortcut: a find on an empty map returns end(), which leads to the same drop. Leaving that test out loses nothing, and the two miss branches become one null check.

Locking must not move. GiveWritersTheirTurn still has to run before the read guard, and the lookup has to run after it, because FindForPacket follows the channel pointer and its command. None of the helpers takes the lock; their comment says that the caller holds it. The keep-alive copy for a head packet stays in OnStreamData, right after the lookup, because it concerns what InputStream does to the hold and not which channel was found.

Existing callers get the same signatures and results, so existing tests should hold without change. Useful tests would play two channels and check that volume, capture and stop reach only the one whose handle is given, and that an unknown handle gives 0, 0 and 1 respectively. For packets, a test should cover a channel with its own connection: a packet on that connection is delivered, and one on the login's handle is not. The handle passed to the callback should also equal the one RealPlay returned.

@@ -40,6 +40,62 @@
     }
 }
 
+// The type of m_mapPlaying and m_mapStreamPlaying. The functions below that take such a map expect
+// the caller to hold the manager's lock; what they return is valid under that hold.
+typedef std::map<uint64_t, CNetChannel*> TPlayingMap;
+
+// The play handle by which the application knows a channel: its address.
+intptr_t PlayHandle(const CNetChannel* ptChannel)
+{
+    return reinterpret_cast<intptr_t>(ptChannel);
+}
+
+// The channel stored under a key, or null.
+CNetChannel* FindByKey(const TPlayingMap& mapPlaying, uint64_t uKey)
+{
+    auto it = mapPlaying.find(uKey);
+    return it != mapPlaying.end() ? it->second : nullptr;
+}
+
+// The entry of a play handle, or end(). The handle comes from the application and may be stale, so
+// it is compared and never followed.
+TPlayingMap::iterator FindByHandle(TPlayingMap& mapPlaying, intptr_t lRealHandle)
+{
+    auto it = mapPlaying.begin();
+    while (it != mapPlaying.end() && PlayHandle(it->second) != lRealHandle) {
+        ++it;
+    }
+    return it;
+}
+
+// The decoder behind a play handle, or null when the handle matches no playing channel or the
+// channel has no decoder yet.
+IDecodeVideo* FindDecoder(TPlayingMap& mapPlaying, intptr_t lRealHandle)
+{
+    auto it = FindByHandle(mapPlaying, lRealHandle);
+    return it != mapPlaying.end() ? it->second->GetDecoder() : nullptr;
+}
+
+// The playing channel that a packet belongs to, or null when the packet is to be dropped.
+CNetChannel* FindForPacket(const TPlayingMap& mapPlaying, const TPlayingMap& mapStreamPlaying, NET_HANDLE hNet,
+                           uint32_t uChannel)
+{
+    const uint64_t uKey = MakeChannelKey(hNet, uChannel);
+    CNetChannel* ptFound = FindByKey(mapPlaying, uKey);
+    if (ptFound == nullptr) {
+        // A channel whose DVR streams from a server of its own: its packets
+        // come on the channel's own connection.
+        ptFound = FindByKey(mapStreamPlaying, uKey);
+    }
+    if (ptFound == nullptr) {
+        return nullptr;
+    }
+    // A channel found by its login handle may stream from another connection, so its command
+    // decides whether this handle and channel are really its own.
+    CNetCmd* ptNetCmd = ptFound->PeekNetCmd();
+    return ptNetCmd != nullptr && ptNetCmd->IsStream(hNet, uChannel) ? ptFound : nullptr;
+}
+
 }  // namespace
 
 // Keeps a second index for playing channels whose packets arrive under another handle than the
@@ -112,11 +168,8 @@
     TWriterTurn tTurn(*this);
     TWriteGuard tGuard(m_tRWLock, false);
     const uint64_t uKey = MakeChannelKey(static_cast<uint32_t>(lLoginID), static_cast<uint32_t>(iChannel));
-    CNetChannel* ptChannel = nullptr;
-    auto itPlaying = m_mapPlaying.find(uKey);
-    if (itPlaying != m_mapPlaying.end()) {
-        ptChannel = itPlaying->second;
-    } else {
+    CNetChannel* ptChannel = FindByKey(m_mapPlaying, uKey);
+    if (ptChannel == nullptr) {
         auto itChannel = m_mapChannel.find(uKey);
         if (itChannel == m_mapChannel.end()) {
             return 0;
@@ -142,7 +195,7 @@
     }
     ptChannel->StartPlay();
     IndexStream(uKey, ptChannel);
-    return reinterpret_cast<intptr_t>(ptChannel);
+    return PlayHandle(ptChannel);
 }
 
 // Compares the handle with the stored pointers and does not follow it, so a stale one simply
@@ -151,13 +204,11 @@
 {
     TWriterTurn tTurn(*this);
     TWriteGuard tGuard(m_tRWLock, false);
-    for (auto it = m_mapPlaying.begin(); it != m_mapPlaying.end(); ++it) {
-        if (reinterpret_cast<intptr_t>(it->second) == lRealHandle) {
-            it->second->StopPlay();
-            UnindexStream(it->second);
-            m_mapPlaying.erase(it);
-            break;
-        }
+    auto it = FindByHandle(m_mapPlaying, lRealHandle);
+    if (it != m_mapPlaying.end()) {
+        it->second->StopPlay();
+        UnindexStream(it->second);
+        m_mapPlaying.erase(it);
     }
     return 1;
 }
@@ -165,34 +216,22 @@
 int32_t CNetSdk::PlayVolume(intptr_t lRealHandle, int32_t iVolume)
 {
     TReadGuard tGuard(m_tRWLock);
-    int32_t iResult = 0;
-    for (auto& tEntry : m_mapPlaying) {
-        IDecodeVideo* ptDecoder = tEntry.second->GetDecoder();
-        if (reinterpret_cast<intptr_t>(tEntry.second) == lRealHandle && ptDecoder != nullptr) {
-            // Sound is on or off only: 0 stays 0 and any other volume becomes 100. The decoder's 0
-            // for success becomes 1 for the caller; without a decoder the result stays 0.
-            iResult = ptDecoder->SetVolume(iVolume != 0 ? 100 : 0) == 0 ? 1 : 0;
-        }
-    }
-    return iResult;
+    IDecodeVideo* ptDecoder = FindDecoder(m_mapPlaying, lRealHandle);
+    // Sound is on or off only: 0 stays 0 and any other volume becomes 100. The decoder's 0 for
+    // success becomes 1 for the caller; without a decoder the result is 0.
+    return ptDecoder != nullptr && ptDecoder->SetVolume(iVolume != 0 ? 100 : 0) == 0 ? 1 : 0;
 }
 
 int32_t CNetSdk::CapturePicture(intptr_t lRealHandle, const char* szFileName)
 {
     TReadGuard tGuard(m_tRWLock);
-    int32_t iResult = 0;
     if (szFileName == nullptr) {
         return 0;
     }
-    for (auto& tEntry : m_mapPlaying) {
-        IDecodeVideo* ptDecoder = tEntry.second->GetDecoder();
-        if (reinterpret_cast<intptr_t>(tEntry.second) == lRealHandle && ptDecoder != nullptr) {
-            // Like PlayVolume, gives 1 only when the decoder reports 0; a channel still waiting
-            // for its head packet has no decoder and gives 0.
-            iResult = ptDecoder->CaptureImage(szFileName) == 0 ? 1 : 0;
-        }
-    }
-    return iResult;
+    IDecodeVideo* ptDecoder = FindDecoder(m_mapPlaying, lRealHandle);
+    // Like PlayVolume, gives 1 only when the decoder reports 0; a channel still waiting for its
+    // head packet has no decoder and gives 0.
+    return ptDecoder != nullptr && ptDecoder->CaptureImage(szFileName) == 0 ? 1 : 0;
 }
 
 // Finds the playing channel for a packet, feeds its decoder, then calls the application. Every
@@ -206,30 +245,12 @@
         puFrame == nullptr || (pbyData == nullptr && uLen != 0)) {
         return 0;
     }
-    const uint64_t uKey = MakeChannelKey(hNet, *puChannel);
     // Must come before the read guard: waiting with the read hold would block the very writers it
     // waits for.
     ptSdk->GiveWritersTheirTurn();
     TReadGuard tGuard(ptSdk->m_tRWLock);
-    CNetChannel* ptFound = nullptr;
-    auto it = ptSdk->m_mapPlaying.find(uKey);
-    if (it != ptSdk->m_mapPlaying.end()) {
-        ptFound = it->second;
-    } else if (!ptSdk->m_mapStreamPlaying.empty()) {
-        // A channel whose DVR streams from a server of its own: its packets
-        // come on the channel's own connection.
-        auto itStream = ptSdk->m_mapStreamPlaying.find(uKey);
-        if (itStream == ptSdk->m_mapStreamPlaying.end()) {
-            return 0;
-        }
-        ptFound = itStream->second;
-    } else {
-        return 0;
-    }
-    CNetCmd* ptNetCmd = ptFound->PeekNetCmd();
-    // A channel found by its login handle may stream from another connection, so its command
-    // decides whether this handle and channel are really its own.
-    if (ptNetCmd == nullptr || !ptNetCmd->IsStream(hNet, *puChannel)) {
+    CNetChannel* ptFound = FindForPacket(ptSdk->m_mapPlaying, ptSdk->m_mapStreamPlaying, hNet, *puChannel);
+    if (ptFound == nullptr) {
         return 0;
     }
     // A head without a decoder makes InputStream give up the read hold to
@@ -253,9 +274,9 @@
     if (iType == KAVRA_FRAME_HEAD) {
         // A head goes out whole, while other frames lose their header. A frame of exactly
         // kFrameHeaderSize is delivered with length 0, and a shorter one is not delivered.
-        pfnDataCallBack(reinterpret_cast<intptr_t>(ptFound), iType, pbyData, uLen, ptFound->GetDataUser());
+        pfnDataCallBack(PlayHandle(ptFound), iType, pbyData, uLen, ptFound->GetDataUser());
     } else if (uLen >= kFrameHeaderSize) {
-        pfnDataCallBack(reinterpret_cast<intptr_t>(ptFound), iType, pbyData + kFrameHeaderSize,
+        pfnDataCallBack(PlayHandle(ptFound), iType, pbyData + kFrameHeaderSize,
                         uLen - kFrameHeaderSize, ptFound->GetDataUser());
     }
     return 0;
